Tables set up with a fixed key length take keys of exactly that many bytes, but two such keys that agree up to a shared zero byte can be treated as the same key even when later bytes differ. Adding the second then overwrites the record of the first, and looking up a key that was never added can return another key's record. Fixed-length keys should match only when all of their bytes match, with letter case still ignored unless the table is case-sensitive. NUL-terminated text keys must behave exactly as they do today.

A Hash works with two kinds of key. When keylength is 0, a key is a NUL-terminated text, and when keylength is positive, a key is exactly that many bytes. Bucket respects the difference: its fixed-length branch loops over all keylength bytes and never looks for a terminator. Add respects it too, because keybytes is keylength for such a key and the whole run of bytes is copied into the entry.

Compare does not respect it. In the case-insensitive loop, the limit is keylength, but the loop also breaks as soon as both folded bytes are 0, and the function then returns 0, which means equal. The case-sensitive branch has the same fault, because strncmp also stops at a NUL that both sides share. A zero byte inside a fixed-length key therefore acts as a terminator, although nothing in the key's definition gives it that role.

Binary keys make this concrete. With keylength 4, I take the keys 01 00 00 01 and 01 00 00 21, in hex. The hash keeps only the low five bits of each byte, and 0x01 and 0x21 both give 1, so the two keys land in the same bucket whatever the table size. Compare finds 1 equal to 1 at index 0, finds 0 on both sides at index 1, and breaks with result 0. If the first key is stored, adding the second is taken for an update, and the first key's record is overwritten. A Find for the second key alone returns the first key's record.

The result also depends on the hash, which makes the fault hard to notice. Two keys that differ after a shared zero but fall into different buckets never meet in Compare, so they stay separate. The same pair may work in a table with many buckets and be merged in one with few. A caller with numeric keys could see correct behaviour for a long time before a collision loses a record.

The cause is that one function tries to serve both kinds of key with a single loop and an optional limit. I could put a condition on the break, so that it applies only when keylength is 0, and replace strncmp with memcmp. That would be correct, but the reader would still have to work out from a SIZE_MAX limit and a conditional break which rule applies to which key. I prefer two small comparisons, CompareTexts and CompareBytes, with Compare choosing between them by keylength. Each function then states one rule, and a shared FoldedByte keeps the case folding identical in both.

For the example pair, CompareBytes passes over the zeros at indexes 1 and 2 and reaches index 3, where the folded bytes are 1 and 33. If the key ending in 01 is the stored one, the result is 1 - 33 = -32, so the keys are distinct and the search goes on down the tree. In a case-sensitive table, memcmp also reports a negative order for that pair, where strncmp reports 0. Both records can then live in the same bucket.

Letter case needs care, because fixed-length keys ignore it by default and that has to stay. A key ending in 0x41 and one ending in 0x61 are 'A' and 'a', so with casesensitive off they still compare equal even when a zero comes before the letter. Bytes that are not letters pass through Quor::ToLower unchanged. With casesensitive on, memcmp tells the two apart. Both memcmp and strncmp compare bytes as unsigned char, so for keys without a shared zero the sign of the order is the same as before.

Text keys keep their behaviour. The case-sensitive path still calls strcmp, and the case-insensitive one still folds both bytes, returns their difference at the first mismatch and stops at the common terminator. "BA" against "ba" still gives 0, and "b" against "ba" still gives 0 minus 97, because the shorter text ends first. This matters because the archive index and the picture caches add their entries under names, which are probably ordinary texts.

Compare now reads all keylength bytes of two matching prefixes where it used to stop at a zero. This asks nothing new of a caller, because Bucket already reads that many bytes of the key and Add copies that many into the entry. A stored key is therefore always long enough. I also want short comments where the hash loop runs, where the stored name is returned and where the key is copied, because a fixed-length name may contain zeros and has no terminator after it, so it should not be read as a C string.

A test should use a table with keylength 4, add both example keys with different records, and check that GetNum is 2 and that each Find returns its own record. It should also look up one key when only the other is stored and expect null. Both checks belong in case-insensitive and case-sensitive tables. A further case should store a key with a letter after a zero and find it through the other case, which must succeed only when casesensitive is off.

@@ -23,6 +23,30 @@
   }
 };
 constexpr LetterTable kLetters;
+
+// The byte as keys are ordered without regard to case: 0..255, 'A'..'Z' as 'a'..'z'.
+int FoldedByte(char ch) { return (unsigned char)Quor::ToLower(ch); }
+
+// Orders two NUL-terminated texts: negative, 0 or positive as a sorts below, with or above b.
+int CompareTexts(const char *a, const char *b, bool casesensitive) {
+  if (casesensitive) return strcmp(a, b);
+  for (;; a++, b++) {
+    int x = FoldedByte(*a), y = FoldedByte(*b);
+    if (x != y) return x - y;
+    if (x == 0) return 0;
+  }
+}
+
+// The same for two keys of exactly length bytes. A zero is a byte like any other and ends nothing:
+// 01 00 00 01 and 01 00 00 21 are different keys, though strncmp would call them equal.
+int CompareBytes(const char *a, const char *b, size_t length, bool casesensitive) {
+  if (casesensitive) return memcmp(a, b, length);
+  for (size_t i = 0; i < length; i++) {
+    int x = FoldedByte(a[i]), y = FoldedByte(b[i]);
+    if (x != y) return x - y;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,6 +86,7 @@
       h = (h ^ (h >> shift)) & unsigned(mask);
     }
   } else {
+    // All keylength bytes count, those after a zero too, just as Compare reads them.
     for (int i = 0; i < keylength; i++) {
       // Keeping the low five bits drops the one that separates the cases: 'A' (0x41) and 'a'
       // (0x61) both give 1.
@@ -72,16 +97,11 @@
   return h;
 }
 
+// Only a text ends at its first zero byte; a fixed-length key is compared over its whole length.
+// Keys that are equal here must share a bucket, so both kinds fold no more than Bucket does.
 int Hash::Compare(const char *stored, const char *key) const {
-  if (casesensitive)
-    return keylength ? strncmp(stored, key, size_t(keylength)) : strcmp(stored, key);
-  size_t limit = keylength ? size_t(keylength) : SIZE_MAX;
-  for (size_t i = 0; i < limit; i++) {
-    int a = (unsigned char)Quor::ToLower(stored[i]), b = (unsigned char)Quor::ToLower(key[i]);
-    if (a != b) return a - b;
-    if (a == 0) break;
-  }
-  return 0;
+  if (keylength == 0) return CompareTexts(stored, key, casesensitive);
+  return CompareBytes(stored, key, size_t(keylength), casesensitive);
 }
 
 HashEntry *Hash::Search(const char *key, HashEntry **parent, int *side) const {
@@ -111,6 +131,8 @@
   return entry ? entry->value : nullptr;
 }
 
+// With a key length set, the result is that many bytes, possibly with zeros among them, and no
+// terminator follows: compare it with memcmp, not as a text.
 const char *Hash::FindName(const char *key) const {
   HashEntry *parent;
   int side;
@@ -131,6 +153,8 @@
     buckets = static_cast<HashEntry **>(calloc(size_t(1) << bits, sizeof(HashEntry *)));
     Quor::Assert(buckets != nullptr, "Hash::Init out of memory!");
   }
+  // A text is stored with its terminator, a fixed-length key whole and without one: Compare reads
+  // all keylength bytes of the stored key, whatever zeros it holds.
   size_t keybytes = keylength ? size_t(keylength) : strlen(key) + 1;
   // Rounded to 8 bytes so that the next entry's pointers stay aligned.
   size_t recordbytes = (size_t(datasize) + 7) & ~size_t(7);
